When a pair-task or pair-result line is refused, the error says what was wrong but not where. "the line ends early" and "unknown end" leave the reader counting words by hand in a long line whose fields carry no names. From the count of games on, a field that cannot be read should be reported with its word number and its name and, inside a game, which game of the line it belongs to. Keep the present wording at the start of the message. Errors about the line's opening tag and format, and about words left over, keep their text, and the line format does not change.

The reader keeps one error and makes every later read fail, so the read functions can take field after field and ask once through done(). That suits the callers, but it means the single string in error_ is all anyone gets to work with. Today fail() stores why exactly as it is given, so the place of the failure is lost at the moment it is known.

This matters because of the shape of the lines. A field is known only by its position, and a result carries a whole position record for each game: fourteen bd words, the signature, ply, steps, last_move.steps and then four words per listed step. If one of those integers is out of range, the message probably quotes just the offending word, and a small number such as 5 can stand in many places of the line.

The two messages I can follow most easily show the same gap. take() reports "the line ends early" without saying which field it was about to hand out. The reason check in read_pair_result reports an unknown end by its text, but not whether the first or the second game held it. The coordinator and the cluster workers both depend on these read functions, so such an error may well come from a line written on another machine, where the place is the first thing to know.

I want the place added inside fail(), because every failure already goes through it. The alternative is to give each read function a name parameter and build the message at each failure. That would change the signatures of number, integer, unsigned_number, real, text and texts, and the reason check, which calls fail() itself, would need its own handling. With the place added in fail(), the read functions stay as they are.

The reader therefore needs to know three things: the name of the field, the number of the word and the game. The name comes from the read functions, through a small field() method that stores it and returns the reader, so a call reads r.field("seed").unsigned_number(&seed). The name holds until the next one is set, so a list read by texts reports its field for the count as well as for its elements, and the reason check still has "reason" in force when it calls fail().

The word number has to be recorded in take(), before the test for the end of the line. If fail() used next_ directly, a bad word would get the right number, since next_ has already moved past it, but a missing word would be reported under the number of the last word present. Setting word_ to next_ + 1 on entry gives the right answer in both cases: the word being handed out, or the one that should have been there. The tag counts as word 1.

For the game I use its place in the line and not g.number. That number is itself a field that can be damaged, and it is read first in each game, so it is unknown just when a failure on it has to be reported. The message says "game 2 of the line" so that nobody takes it for the number of the game in the tournament. The counter is raised at the top of each loop and is zero while the count of games is read, and in that case the game part is left out.

Many fields come once per side. A small helper, side_field, puts match::SIDE_NAME in front of the name, which gives "white command" or "black seconds". The pages and files use the same words for the colours, so the message matches what people see elsewhere. I use it for the bd words too, where the outer loop runs over the colour. I leave out the piece type, because the word number already tells the seven apart.

Here is a result line that begins pair-result 1 1 1 0 0 =gaol and goes on with intact fields. The words after the tag are the format, the count, then number, stopped and winner, and the seventh word is the reason. Today the caller gets: unknown end "gaol". With the new code it gets: unknown end "gaol" (word 7: reason, game 1 of the line).

Now take a task line with one game that has lost its last word. Suppose the white command has two words and the black one has one, so the intact line has 21 words and the damaged one has 20. At present the error is "the line ends early". Afterwards it is "the line ends early (word 21: work, game 1 of the line)", which shows that only the last field is missing. If the line were cut further back, the field and the number would show how far back.

The place is where the reader notices the trouble, which is not always where the damage is. If that same line loses the second word of the white command instead, the reader takes the white name as part of the command and the empty book setup as the name. It then fails on word 9 as white book_setup, when it meets the count of the black command there. That is still a good pointer, because the fault lies shortly before it, and reporting anything better would require guessing.

Two kinds of error should not get a place. Complaints about the tag or the format arise in the constructor, before any field is named, so place() returns an empty string and their text stays as it is. Words left over are found in done(), when the name of the last field is still stored. Blaming that field would be wrong, because it was read without trouble, so done() clears the name first. An error recorded earlier is not affected, because its place is already part of error_.

The present wording comes first and the place follows in brackets, so code that looks for the start of a message, or for a part of it, still finds it. Code that compares one of these messages as a whole would notice the difference, so the existing tests need a check on that point. The names exist only in the reader and nothing on the writing side is involved, so both machines still exchange the same lines and the format number has no reason to rise.

A test should pin down the unknown end with its word, field and game, and a line cut before its last word, since that case depends on word_ being set before the end test. It should also damage a field in the second game, to show that the counter advances, and damage the count of games, to show that no game is named there. Finally, a line with one extra word should still give exactly "words left over", which guards the clearing in done().

@@ -4,7 +4,8 @@
  * function and its read function must handle the same fields in the same order. The line opens
  * with a tag, the format number and the count of games. The reader keeps its first error and makes
  * later reads fail, so the read functions can take field after field and ask once at the end,
- * through done().
+ * through done(). They name each field before they take it, so that the error can tell which field
+ * of which game it met.
  */
 #include "arena/pair_task.h"
 
@@ -70,7 +71,8 @@
     std::string text_;
 };
 
-// Reads the words of a line in order; the first mistake is kept and every later read fails.
+// Reads the words of a line in order; the first mistake is kept and every later read fails. Once
+// a field has been named, a mistake is kept together with its place in the line.
 class line_reader {
 public:
     line_reader(const std::string &line, const char *tag) {
@@ -94,6 +96,16 @@
             fail(std::string(tag) + " of format " + std::to_string(format) + ", expected " +
                  std::to_string(FORMAT) + " (arena differs between the machines)");
     }
+
+    // Names the field that the next reads belong to, for the error only: the line holds no names.
+    // The name holds until the next one, so a list keeps it from its count to its last element.
+    line_reader &field(const std::string &name) {
+        field_ = name;
+        return *this;
+    }
+    // Called before the fields of each game. The games are counted as they stand in the line,
+    // since a game's own number is a field that may be damaged itself.
+    void next_game() { ++game_; }
 
     bool number(long long *v, long long lo, long long hi) {
         const char *w = take();
@@ -171,20 +183,34 @@
     bool done(std::string *error) {
         // Words left over mean the line holds more fields than were read, so it is refused even
         // though every single read went well.
+        // The last field was read well and is not to blame for them, so its name is dropped first.
+        field_.clear();
         if (error_.empty() && next_ != words_.size()) fail("words left over");
         if (!error_.empty()) *error = error_;
         return error_.empty();
     }
     bool ok() const { return error_.empty(); }
     bool fail(const std::string &why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + place();
         // Returning false lets a caller record the error and give up in one statement.
         return false;
     }
 
 private:
+    // The place of the word last asked for, as in " (word 14: seed, game 1 of the line)"; the tag
+    // is word 1. Empty while no field is named, and without a game before the first one.
+    std::string place() const {
+        if (field_.empty()) return "";
+        std::string s = " (word " + std::to_string(word_) + ": " + field_;
+        if (game_ > 0) s += ", game " + std::to_string(game_) + " of the line";
+        return s + ")";
+    }
+
     const char *take() {
         if (!error_.empty()) return nullptr;
+        // Set before the test for the end, so a missing word is reported by the number it would
+        // have had.
+        word_ = next_ + 1;
         if (next_ >= words_.size()) {
             fail("the line ends early");
             return nullptr;
@@ -196,6 +222,9 @@
 
     std::vector<std::string> words_;
     size_t next_ = 0;
+    size_t word_ = 0;    // the word last asked for, counted from 1
+    int game_ = 0;       // the game being read, counted from 1; 0 before the first
+    std::string field_;  // the field being read; empty when none is named
     std::string error_;
 };
 
@@ -218,6 +247,11 @@
     }
 }
 
+// The name of a field that each side has, for the reader's errors: "white command".
+std::string side_field(int side, const char *name) {
+    return std::string(match::SIDE_NAME[side]) + " " + name;
+}
+
 void read_position(line_reader *r, position *p) {
     *p = position{};
     for (int c = 0; c < 2; ++c)
@@ -225,23 +259,23 @@
             // The reader needs a pointer to exactly this type, so the value goes through a local
             // before it reaches the member. After an earlier error it stays 0.
             unsigned long long v = 0;
-            r->unsigned_number(&v);
+            r->field(side_field(c, "bd")).unsigned_number(&v);
             p->bd[c][t] = v;
         }
     unsigned long long signature = 0;
-    r->unsigned_number(&signature);
+    r->field("signature").unsigned_number(&signature);
     p->signature = signature;
-    r->integer(&p->ply, 0, 1000000000);
-    r->integer(&p->steps, 0, 4);
-    r->integer(&p->last_move.steps, 0, 4);
+    r->field("ply").integer(&p->ply, 0, 1000000000);
+    r->field("steps").integer(&p->steps, 0, 4);
+    r->field("last_move.steps").integer(&p->last_move.steps, 0, 4);
     for (step_t &s : p->last_move.list) {
         // The steps are read as int and checked against their ranges before they go into the
         // fields of the step.
         int fsq = 0, tsq = 0, typ = 0, col = 0;
-        r->integer(&fsq, -128, 127);
-        r->integer(&tsq, -128, 127);
-        r->integer(&typ, -8, 7);
-        r->integer(&col, -2, 1);
+        r->field("last_move fsq").integer(&fsq, -128, 127);
+        r->field("last_move tsq").integer(&tsq, -128, 127);
+        r->field("last_move typ").integer(&typ, -8, 7);
+        r->field("last_move col").integer(&col, -2, 1);
         s.fsq = fsq, s.tsq = tsq, s.typ = typ, s.col = col;
     }
 }
@@ -273,28 +307,30 @@
                     std::string *error) {
     line_reader r(line, TASK_TAG);
     long long n = 0;
-    r.number(&n, 1, MOST_GAMES);
+    r.field("games").number(&n, 1, MOST_GAMES);
     // A bad header or count leaves the list empty, so the loop is skipped and done() reports the
     // error. When a later field fails, the list still holds partly filled games, so a caller may
     // use it only after true.
     games->assign(r.ok() ? static_cast<size_t>(n) : 0, match::game_setup{});
     for (match::game_setup &g : *games) {
-        r.integer(&g.number, 1, 1000000000);
+        r.next_game();
+        r.field("number").integer(&g.number, 1, 1000000000);
         for (int side = 0; side < 2; ++side) {
-            r.texts(&g.command[side]);
-            r.text(&g.name[side]);
-            r.text(&g.book_setup[side]);
+            r.field(side_field(side, "command")).texts(&g.command[side]);
+            r.field(side_field(side, "name")).text(&g.name[side]);
+            r.field(side_field(side, "book_setup")).text(&g.book_setup[side]);
         }
         unsigned long long seed = 0;
-        r.unsigned_number(&seed);
+        r.field("seed").unsigned_number(&seed);
         g.seed = static_cast<unsigned>(seed);
-        r.integer(&g.tcmove, 0, 1000000000);
-        for (int &t : g.bot_tcmove) r.integer(&t, 0, 1000000000);
-        r.real(&g.margin);
-        r.integer(&g.max_turns, 0, 1000000000);
+        r.field("tcmove").integer(&g.tcmove, 0, 1000000000);
+        for (int side = 0; side < 2; ++side)
+            r.field(side_field(side, "bot_tcmove")).integer(&g.bot_tcmove[side], 0, 1000000000);
+        r.field("margin").real(&g.margin);
+        r.field("max_turns").integer(&g.max_turns, 0, 1000000000);
         std::string base, work;
-        r.text(&base);
-        r.text(&work);
+        r.field("base").text(&base);
+        r.field("work").text(&work);
         g.base = base;
         g.work = work;
     }
@@ -326,14 +362,15 @@
                       std::string *error) {
     line_reader r(line, RESULT_TAG);
     long long n = 0;
-    r.number(&n, 1, MOST_GAMES);
+    r.field("games").number(&n, 1, MOST_GAMES);
     games->assign(r.ok() ? static_cast<size_t>(n) : 0, match::game_result{});
     for (match::game_result &g : *games) {
-        r.integer(&g.number, 1, 1000000000);
-        r.integer(&g.stopped, 0, 1);
-        r.integer(&g.winner, -1, 1);
+        r.next_game();
+        r.field("number").integer(&g.number, 1, 1000000000);
+        r.field("stopped").integer(&g.stopped, 0, 1);
+        r.field("winner").integer(&g.winner, -1, 1);
         std::string reason;
-        if (r.text(&reason)) {
+        if (r.field("reason").text(&reason)) {
             g.reason = match::end_reason_from_name(reason);
             // The lookup giving none is right only for none's own name; with any other text it
             // means the name was not recognized.
@@ -341,12 +378,12 @@
                 reason != match::end_reason_name(match::end_reason::none))
                 r.fail("unknown end \"" + reason + "\"");
         }
-        r.text(&g.detail);
-        r.text(&g.fault_stderr);
-        r.integer(&g.turns, 0, 1000000000);
-        r.real(&g.seconds[0]);
-        r.real(&g.seconds[1]);
-        r.texts(&g.record);
+        r.field("detail").text(&g.detail);
+        r.field("fault_stderr").text(&g.fault_stderr);
+        r.field("turns").integer(&g.turns, 0, 1000000000);
+        r.field(side_field(0, "seconds")).real(&g.seconds[0]);
+        r.field(side_field(1, "seconds")).real(&g.seconds[1]);
+        r.field("record").texts(&g.record);
         read_position(&r, &g.final_position);
     }
     // Errors from read_position and from the reason check show up only here, since neither stops
